A channel's reply target is a copy of the message taken when the user starts a reply, and it goes stale. After that message is edited, gets new reactions or is deleted, `replyTarget` still returns the old copy. A profile change also misses the author whom the target itself answers. The target should follow its message, whether or not the message is currently loaded, and also when a loaded, older or latest page brings a different copy. If the message is deleted or marked deleted, the target should be cleared. Listeners should get `replyTargetChanged` only when the target really differs.

The store keeps a reply target per channel as a whole `Message`, and the comment in `updateAuthorProfile` says so: targets are patched in place rather than remapped. That loop is the one spot among the writers I am looking at where a target is brought up to date. `updateMessage`, `setMessageReactions` and `deleteMessage` each start by looking up a row, return false when there is none, and do nothing about the target at that point. The composer reads `replyTarget` for its channel, so a stale copy reaches the user directly.

Take a target with id `m1` and content "helo". The author corrects the message and `updateMessage` arrives with content "hello". Today the target still says "helo", so the user answers a text that no longer exists. With the new call at the top of `updateMessage`, the target's id matches, the two messages differ, and the target becomes the "hello" version with one `replyTargetChanged`.

Deletion is worse than an edit. If `m1` is deleted while the user is typing, the target still points at it, and the service will probably refuse or mangle a reply to a message that is gone. Clearing the target is the honest outcome: the composer falls back to an ordinary message. The same applies when an update arrives with `isDeleted` set, so `followMessage` clears the target in that case instead of storing a deleted message in it.

The first design question is where the logic lives. The header does not change, so I cannot declare new members, but I do not need any. `replyTarget`, `setReplyTarget`, `clearReplyTarget` and `find` are all public, so a few free functions in an anonymous namespace can take the store by reference and work through those operations. That also leaves emitting `replyTargetChanged` to the existing operations, and the helpers contain no signal code of their own.

`setReplyTarget` is meant for a user choosing a target, and I should not lean on it to filter out equal values. The comparison therefore belongs in the helpers. `followMessage` returns early when there is no target, when the ids differ, or when the target already equals the message. Without that last check, a repeated update with identical contents would make the composer refresh for nothing.

The second question is whether to call the helpers before or after the row lookup. A target does not have to be among the loaded rows: the user can pick it, then jump elsewhere, and the replaced list may not contain it any more. In that state `row` is negative and the three operations return false straight away. If I followed the target only after a successful row change, an edit or deletion of an unloaded target would be lost. Calling the helper first covers both situations with one line per operation, and the return values keep their meaning.

The cost of that order is that `replyTargetChanged` fires before the row itself changes. A listener that answers the signal by reading the target gets the new value, which is what the signal promises. A listener that also looked up the same message in the list at that moment would still find the old row, and it would have to wait for the row's own signal. I accept that, because the alternative is to repeat the call in the early-return branch and again at the end of each operation. It also means the channel pointer and row are looked up after any slot has run.

Whole lists need a different rule. When `setMessages` replaces the list, or `prependMessages` brings in an older page, the incoming messages may contain the target with newer values. I do not want to search the page for it, because a page can repeat an id or contain a message the list already holds, and then the page's copy is not necessarily the one that is stored. `followHeldMessage` asks the store for its own copy through `find` and follows that, so the target and the list agree.

A target absent from the list after a replacement stays as it is. Its absence says nothing about deletion, since a jump loads only a window of the channel. Suppose the target is `m1` and `setMessages` delivers `m50` to `m90`: `find` gives nothing, `followHeldMessage` does nothing, and the reply survives. If an older page later brings `m1` back with edited content, the call after `rowsInserted` picks up the new text.

In `setMessages` I place the call between `listReplaced` and `setCursors`, so the cursors remain the last step. In `mergeLatestPage` the call goes after the final `appendRows`, once the page's missing messages have been placed, whether through `insertRows` or at the end of the list. The single lookup covers both routes. Edits and deletions found by the merge probably go through `updateMessage` and `deleteMessage`, so they would already have reached the target by then, and the equality check would make the last call a no-op.

Reactions come without a full message, so `followReactions` takes the current target, compares its reaction list with the new one and replaces only that field. The composer may not display reactions at all, but `replyTarget` returns a whole `Message`. A copy that is current in its content and outdated in its reactions would be a trap for the next reader. The price is an extra `replyTargetChanged` when someone reacts to the message being answered, and that is rare enough.

The profile loop has its own gap. It skips a target as soon as `message.authorId` differs from `userId`, so the author inside the target's `replyTo` is never considered. If Ann's message answers Bob and Bob changes his display name to "Bobby", the target keeps "Bob" in its quoted reply. I turn the skip into a condition around the author's three fields and add a second condition for `replyTo`. It copies the display name and avatar only, because `ReplyReference` has no username. The comparison with `before` still decides whether to emit, so an unrelated target stays silent.

Tests should set a target and check its content and the number of `replyTargetChanged` signals in several cases. An edit should give the new content and one signal, and the same update repeated should give no second signal. An update with `isDeleted` and a call to `deleteMessage` should both leave no target. These should be tried with the message loaded and with a list that does not hold it, where the operation still returns false. An update or deletion of some other id must leave the target alone.

For lists, I would pin down a replacement that holds a different copy, a replacement that omits the target, an older page that brings it back, and a latest page that inserts it between held rows. The profile case needs a target whose author and quoted author are different users, with a patch for the quoted one, and an assertion that the target's own author is untouched.

@@ -561,6 +561,55 @@
     return it.value();
 }
 
+// ---- keeping reply targets current
+
+// A reply target is a copy of a message, which may or may not be among the loaded rows. These
+// functions bring the copy up to date and leave it alone, without a signal, when nothing differs.
+namespace {
+
+// Takes over `message` when the channel's reply target is an other version of it. A message
+// marked as deleted cannot be answered any more, so its target is cleared.
+void followMessage(MessageStore &store, const QString &channelId, const Message &message)
+{
+    const std::optional<Message> target = store.replyTarget(channelId);
+    if (!target || target->id != message.id || *target == message)
+        return;
+    if (message.isDeleted)
+        store.clearReplyTarget(channelId);
+    else
+        store.setReplyTarget(channelId, message);
+}
+
+// The same with the copy the channel's list holds. A target missing from the list stays: it may
+// only lie outside the loaded part of the channel.
+void followHeldMessage(MessageStore &store, const QString &channelId)
+{
+    const std::optional<Message> target = store.replyTarget(channelId);
+    if (!target)
+        return;
+    if (const std::optional<Message> held = store.find(channelId, target->id))
+        followMessage(store, channelId, *held);
+}
+
+void followReactions(MessageStore &store, const QString &channelId, const QString &messageId,
+                     const QList<Reaction> &reactions)
+{
+    std::optional<Message> target = store.replyTarget(channelId);
+    if (!target || target->id != messageId || target->reactions == reactions)
+        return;
+    target->reactions = reactions;
+    store.setReplyTarget(channelId, *target);
+}
+
+void followDeletion(MessageStore &store, const QString &channelId, const QString &messageId)
+{
+    const std::optional<Message> target = store.replyTarget(channelId);
+    if (target && target->id == messageId)
+        store.clearReplyTarget(channelId);
+}
+
+} // namespace
+
 // ---- lists
 
 void MessageStore::share(QString &value)
@@ -613,6 +662,8 @@
     }
     ++m_revision;
     emit listReplaced(channelId);
+    // The new list may hold a newer copy of the message being answered.
+    followHeldMessage(*this, channelId);
     setCursors(channelId, c, hasMore, oldestId);
 }
 
@@ -644,6 +695,8 @@
         }
         ++m_revision;
         emit rowsInserted(channelId, 0, added);
+        // An older page can bring back a reply target that was not loaded.
+        followHeldMessage(*this, channelId);
     }
     setCursors(channelId, c, hasMore, oldestId);
 }
@@ -676,6 +729,8 @@
 
 bool MessageStore::updateMessage(const Message &message)
 {
+    // Before the row lookup, because a reply target need not be among the loaded rows.
+    followMessage(*this, message.channelId, message);
     Channel *c = channel(message.channelId);
     const int row = c ? c->rowOf(message.id) : -1;
     if (row < 0)
@@ -695,6 +750,8 @@
 bool MessageStore::setMessageReactions(const QString &channelId, const QString &messageId,
                                        const QList<Reaction> &reactions)
 {
+    // As in updateMessage, the reply target follows even when the message is not loaded.
+    followReactions(*this, channelId, messageId, reactions);
     Channel *c = channel(channelId);
     const int row = c ? c->rowOf(messageId) : -1;
     if (row < 0)
@@ -758,15 +815,22 @@
     // Reply targets are whole Messages, so they are patched in place rather than remapped.
     for (auto it = m_replyTargets.begin(); it != m_replyTargets.end(); ++it) {
         Message &message = it.value();
-        if (message.authorId != userId)
-            continue;
         const Message before = message;
-        if (patch.displayName)
-            message.authorDisplayName = *patch.displayName;
-        if (patch.avatarUrl)
-            message.authorAvatarUrl = *patch.avatarUrl;
-        if (patch.username)
-            message.authorUsername = *patch.username;
+        if (message.authorId == userId) {
+            if (patch.displayName)
+                message.authorDisplayName = *patch.displayName;
+            if (patch.avatarUrl)
+                message.authorAvatarUrl = *patch.avatarUrl;
+            if (patch.username)
+                message.authorUsername = *patch.username;
+        }
+        // The author whom the target itself answers: name and avatar, a reply has no username.
+        if (message.replyTo && message.replyTo->authorId == userId) {
+            if (patch.displayName)
+                message.replyTo->authorDisplayName = *patch.displayName;
+            if (patch.avatarUrl)
+                message.replyTo->authorAvatarUrl = *patch.avatarUrl;
+        }
         if (!(before == message))
             emit replyTargetChanged(it.key());
     }
@@ -774,6 +838,8 @@
 
 bool MessageStore::deleteMessage(const QString &channelId, const QString &messageId)
 {
+    // A deleted message cannot be answered, whether or not it is loaded.
+    followDeletion(*this, channelId, messageId);
     Channel *c = channel(channelId);
     const int row = c ? c->rowOf(messageId) : -1;
     if (row < 0)
@@ -862,6 +928,8 @@
         run.clear();
     }
     appendRows(channelId, *c, run);
+    // The reply target may be among the messages that just joined the list.
+    followHeldMessage(*this, channelId);
     return false;
 }
 
